While several selected containers are being started one after another, the console keeps showing whatever came before, so a long batch looks stuck. It should say which container is being started and how far the batch has got, without adding to the command log.

startContainers runs one `start` per selected container and awaits each run in turn through the copied runner. Nothing in the loop touches the console. The outcome is gathered in StartRuns, and StartRuns::entry joins the commands, output and errors into one ConsoleEntry, which is only complete after the last start. Until then the console keeps the command, output and error of some earlier action, even if the first container takes long to come up.

The console already has the right tool for this: CommandConsole::show sets fields and logs nothing, whereas record would add a log entry for every start and break the rule that a batch is recorded as one entry. I build the progress in StartRuns, because the number of commands gathered so far plus one is the position of the current start. The progress entry sets all four fields, with both errors empty. An error left by an earlier action would otherwise stand beside the new text as if it belonged to this batch. entry() also sets all four fields, so recording it replaces the progress completely.

The area may be destroyed between two starts, and the remaining starts must still run. The progress therefore goes through m_context only while self is set, and the comment saying that the loop touches no member has to change. I pass the three values to a single arg call, so a percent sign in a key cannot be taken for a later placeholder. A single selected container probably goes through startContainer before this point, so its console output should stay the same.

Take containers a, b and c after an action that showed "Deleted volume data". Today that text still stands while b is starting; with the change the output reads "Starting b (2 of 3)", and the command is the one for `start b`. If a has failed, b should still be second, provided that add appends the command of a failed run too, which I still have to check. A test should hold the second run open, compare lastOutput with that text, expect lastError to be empty and the log not to have grown, and then check that the final entry is the same as before.

@@ -81,6 +81,15 @@
             !serviceDownMessage.isEmpty() ? serviceDownMessage : batchFailureMessage(u"start"_s, failures);
         return {commands.join(u"; "_s), output.join(u'\n'), rawErrors.join(u'\n'), shown};
     }
+
+    // What the console shows while the next start is under way: with a done, b of a, b, c gives
+    // "Starting b (2 of 3)". The errors are set empty, so none of an earlier action stays beside it.
+    ConsoleEntry progress(const QStringList &args, const QString &key, qsizetype total) const
+    {
+        const QString text = u"Starting %1 (%2 of %3)"_s.arg(key, QString::number(commands.size() + 1),
+                                                             QString::number(total));
+        return {toolCommandText(args), text, QString(), QString()};
+    }
 };
 
 } // namespace
@@ -92,12 +101,15 @@
         co_return;
     }
     QPointer<ContainersArea> self(this);
-    // Copied to a local, so the loop touches no member while the area may be destroyed between two
-    // starts; self is checked once after it.
+    // Copied to a local, since the area may be destroyed between two starts and the others still
+    // run then; the loop touches a member only after checking self.
     const auto runner = m_context.runner;
     StartRuns runs;
     for (const QString &key : keysOf(containers)) {
         const QStringList args{u"start"_s, key};
+        // Shown but not logged: the log gets one entry for the whole batch.
+        if (self)
+            m_context.console->show(runs.progress(args, key, containers.size()));
         // A failed start does not end the loop: with a, b, c and b failing, c is still started and
         // only b is in failures.
         const CLIResult result = co_await runner->run(args);
